Several window tests expect an empty CIN letter, an error verdict or no message box. They would still pass if the simulated input never reached its field, or reached it only in part, so a green result proves little. Typed input must be confirmed in its field before the outcome is judged. Where a computation or verdict is refused, a correct value entered afterwards must succeed. Also cover closing the window with an incomplete code in the CAB field as well as the ABI field, and make the deletion in the CIN label test always remove the last digit. The program itself must not change.

The weakness is in how these tests treat an outcome that is empty or negative. A test that expects a letter or "Corretto!!!" can only pass if the right input reached the right field. A test that expects no letter, an error verdict or no box has no such protection, because missing input tends to give the same outcome as the input the test meant to send.

The clearest case is closingWithIncompleteCodeShowsNothing. It sends "12" to the window, closes it and requires that no box was recorded. Nothing between the typing and the close shows that a code field received the digits. If the keys went to another control, the code would be untouched, an untouched code has nothing to check, and the final QVERIFY would hold for the wrong reason.

With values: when "12" arrives, TMaskEdit::Text() is "12   ", since the mask layout keeps a space for each empty position, and Modified() is true. When it is lost, Text() is five spaces and Modified() is false. The present test passes in both situations. With the text and the flag compared first, the second situation fails at the comparison of five spaces with "12   ", before the window is closed.

Modified() together with an empty required position is exactly the condition under which TMaskEdit refuses to let the focus go. Asserting both, plus the focus, therefore establishes that the check was ready to fire. I prefer this to calling ValidateEdit() from the test, because that method moves the caret and throws, so it would disturb the state that the close is supposed to meet.

The same test only types into the field that has the focus at the start. I make it data-driven over E1 and E2, with a short code and a code lacking one digit in each. Both are TMaskEdit and the documented rule is the same for both, so the expectation carries over. I also require that the window is no longer visible after close(), because silence from a window that stayed open would say nothing about closing.

The links test has the same hole in the rows with incompleteCode. It types "12" into E1, clicks a label and expects no box. I compare the text and Modified() before the click, and use the same two comparisons for the rows without a code, where E1 must hold five spaces and be unmodified. The word typed into Edit2 is confirmed too, since its only purpose is to be present while the request is made.

For links I can go one step further after the existing assertions. Pressing Tab must bring the refusal box and keep the focus on E1 when the code is incomplete, and must move to E2 without a box otherwise. This shows that the link click left the check pending rather than cancelling it. The Tab belongs at the very end, because the test first has to establish that the click alone shows nothing. The request count is compared once more, so that the Tab is known not to open anything.

Fill is the right place for the general confirmation, because it sends its keys to the window and depends on the focus being where it expects. It already distinguishes a masked field by qobject_cast, so I keep that pointer and read Text() from either TMaskEdit or TEdit. Text() is better than QLineEdit::text() here, because for a masked field it is documented to keep the full layout. A failed QCOMPARE in a helper returns only from the helper, but Qt Test still marks the running test as failed, which is sufficient. The callers keep their present signature.

In computesCin the account is sent with TypeText instead of Fill, so it needs its own comparison. An account that should be refused for one character would equally give an empty letter if some other character had been dropped on the way. Comparing E3->Text() with account before the click removes that doubt, including for text that a plain ASCII helper could not type.

Even with the right account in the field, an empty letter does not show that the account was the cause. For the rows that expect no letter I therefore replace the account with "000000123456" and expect "X". With ABI 05428 and CAB 11101 that is the result lb1FollowsItsLetter already relies on. This works only while the rows without a letter use those two codes, so the comment has to state that dependency for whoever adds a row later.

testButtons gets the equivalent treatment. The field text is compared with input before the button is pressed, so an error verdict is known to concern the intended string. When the last expected box is "Errore!!!", a correct code goes into the same field and the same button must then add "Corretto!!!". The whole list is compared, so a warning shown earlier must still be there and no further warning may appear. The loop over m_rec->kinds stays last and now covers the additional box as well.

lb1FollowsItsLetter has a slightly different fault. It clicks into E3 and presses Backspace straight away, but the click goes to the middle of the field, so the caret position depends on the font and the width of the digits. If the caret lands after the ninth digit of "000000123456", Backspace leaves "00000012456". With the caret moved to the end first, it always leaves "00000012345". Both strings have eleven characters and give no letter, which is why the present test does not notice the difference.

I move the caret with end(false), which sets the position without a selection and does not depend on a key binding, and then compare the text. Typing 6 again restores the twelve characters, and the next calculation must show "X" with a label wider than the empty one. That confirms that the label recovers after being emptied, and that the removed digit was what emptied it.

The main risk is asserting something the program does not promise. Every new expectation therefore rests on the documented behaviour of TMaskEdit and TEdit, or on results these tests already require. I avoid exact beep counts, since the number of beeps around a box is probably not worth fixing here. No existing check is dropped or loosened.

@@ -48,9 +48,15 @@
     // In a masked field the cursor can stay in the middle of the five positions after the
     // deletion, and the digits would then start from there. Other fields give a null pointer here
     // and are left alone.
-    if (auto* code = qobject_cast<TMaskEdit*>(field))
+    auto* code = qobject_cast<TMaskEdit*>(field);
+    if (code)
         code->setCursorPosition(0);
     Type(window, text);
+    // Keys that went to another field, or that this one refused, would make a test that expects no
+    // result pass for the wrong reason. A failure here returns only to the calling test, but that
+    // test is marked as failed all the same.
+    const QString held = code ? code->Text() : qobject_cast<TEdit*>(field)->Text();
+    QCOMPARE(held, text);
 }
 
 } // namespace
@@ -77,6 +83,7 @@
     void resizingMovesNothing();
     void codeFieldsRefuseLettersAndCheckOnExit();
     void buttonClickOnIncompleteCodeRunsOnlyTheCheck();
+    void closingWithIncompleteCodeShowsNothing_data();
     void closingWithIncompleteCodeShowsNothing();
 
     void freshWindowReportsCab();
@@ -318,10 +325,42 @@
     QCOMPARE(QApplication::focusWidget(), m_form->E1);
 }
 
+void TstForm1::closingWithIncompleteCodeShowsNothing_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    // What the field then holds: always five characters, with a space for each missing digit.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ABI with two digits") << "E1"
+                                         << "12"
+                                         << "12   ";
+    QTest::newRow("ABI lacking one digit") << "E1"
+                                           << "1234"
+                                           << "1234 ";
+    QTest::newRow("CAB with one digit") << "E2"
+                                        << "1"
+                                        << "1    ";
+    QTest::newRow("CAB lacking one digit") << "E2"
+                                           << "1234"
+                                           << "1234 ";
+}
+
 void TstForm1::closingWithIncompleteCodeShowsNothing()
 {
-    Type(m_form.get(), QStringLiteral("12"));
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    auto* code = qobject_cast<TMaskEdit*>(FormDesign::Control(*m_form, control));
+    QVERIFY(code);
+    ClickOn(code);
+    Type(m_form.get(), typed);
+    // The check on leaving runs only for a code that was changed and still has a gap. Without
+    // these conditions the silence below would prove nothing.
+    QCOMPARE(code->Text(), text);
+    QVERIFY(code->Modified());
+    QCOMPARE(QApplication::focusWidget(), code);
     QVERIFY(m_form->close());
+    QVERIFY(!m_form->isVisible());
     // Lets the events left by the closing run, among them any loss of focus that could still start
     // the check on the half-filled code.
     QTest::qWait(0);
@@ -407,10 +446,22 @@
     Fill(m_form.get(), m_form->E2, cab);
     ClickOn(m_form->E3);
     TypeText(m_form->E3, account);
+    // An account that lost a character on the way would give no letter either, so the rows that
+    // expect none need the whole of it in the field.
+    QCOMPARE(m_form->E3->Text(), account);
     ClickOn(m_form->Bt);
     QCOMPARE(m_form->LB1->Caption(), cin);
     // An account that cannot be used empties the letter without a word, unlike an incomplete ABI
     // or CAB, which brings a box.
+    QVERIFY(m_rec->boxes.isEmpty());
+    if (!cin.isEmpty())
+        return;
+
+    // The rows without a letter all have ABI 05428 and CAB 11101. With a good account these give
+    // an X, which shows that it was the account, and nothing else, that was refused above.
+    Fill(m_form.get(), m_form->E3, QStringLiteral("000000123456"));
+    ClickOn(m_form->Bt);
+    QCOMPARE(m_form->LB1->Caption(), QStringLiteral("X"));
     QVERIFY(m_rec->boxes.isEmpty());
 }
 
@@ -431,12 +482,25 @@
     QCOMPARE(m_form->LB1->width(), QFontMetrics(m_form->LB1->font()).horizontalAdvance(u'X'));
 
     ClickOn(m_form->E3);
+    // The click puts the caret wherever the middle of the field falls among the digits, which
+    // depends on the font. From the end, Backspace always takes the last digit.
+    m_form->E3->end(false);
     // Takes the account from twelve characters to eleven, so the next calculation empties the
     // letter.
     QTest::keyClick(m_form->E3, Qt::Key_Backspace);
+    QCOMPARE(m_form->E3->Text(), QStringLiteral("00000012345"));
     ClickOn(m_form->Bt);
     QCOMPARE(m_form->LB1->Caption(), QString());
     QCOMPARE(m_form->LB1->width(), emptyWidth);
+
+    // The same digit put back brings the letter back, and the label grows with it again.
+    ClickOn(m_form->E3);
+    m_form->E3->end(false);
+    QTest::keyClick(m_form->E3, '6');
+    QCOMPARE(m_form->E3->Text(), QStringLiteral("000000123456"));
+    ClickOn(m_form->Bt);
+    QCOMPARE(m_form->LB1->Caption(), QStringLiteral("X"));
+    QVERIFY(m_form->LB1->width() > emptyWidth);
     QVERIFY(m_rec->boxes.isEmpty());
 }
 
@@ -473,8 +537,21 @@
     QLineEdit* field = button == TestButton::Bban ? m_form->Edit1 : m_form->Edit2;
     ClickOn(field);
     QTest::keyClicks(field, input);
-    ClickOn(button == TestButton::Bban ? m_form->BtCheck : m_form->BTCheckIBAN);
+    // A code cut short on the way would be an error too, so the verdict counts only for the whole
+    // input.
+    QCOMPARE(field->text(), input);
+    TButton* check = button == TestButton::Bban ? m_form->BtCheck : m_form->BTCheckIBAN;
+    ClickOn(check);
     QCOMPARE(m_rec->boxes, boxes);
+    // After an error, a right code in the same field must get the other verdict from the same
+    // button, with no warning before it.
+    if (boxes.last() == QStringLiteral("Errore!!!")) {
+        Fill(m_form.get(), field,
+            button == TestButton::Bban ? QStringLiteral("X0542811101000000123456")
+                                       : QStringLiteral("IT60X0542811101000000123456"));
+        ClickOn(check);
+        QCOMPARE(m_rec->boxes, boxes + QStringList {QStringLiteral("Corretto!!!")});
+    }
     // The verdicts are plain messages, "Errore!!!" included. The error kind is kept for input that
     // cannot be read.
     for (const BoxKind kind : m_rec->kinds)
@@ -561,9 +638,14 @@
     // the request.
     ClickOn(m_form->Edit2);
     QTest::keyClicks(m_form->Edit2, QStringLiteral("whatever"));
+    QCOMPARE(m_form->Edit2->Text(), QStringLiteral("whatever"));
     ClickOn(m_form->E1);
     if (incompleteCode)
         Type(m_form.get(), QStringLiteral("12"));
+    // Only a changed code with a gap is checked on leaving, so the rows with one must really have
+    // it before the click.
+    QCOMPARE(m_form->E1->Text(), incompleteCode ? QStringLiteral("12   ") : QStringLiteral("     "));
+    QCOMPARE(m_form->E1->Modified(), incompleteCode);
 
     ClickOn(web ? m_form->Label7 : m_form->Label8);
     // One click makes one request, and it is recorded here instead of opening a browser or a mail
@@ -584,6 +666,14 @@
     QCOMPARE(QApplication::focusWidget(), m_form->E1);
     QTest::qWait(0);
     QVERIFY(m_rec->boxes.isEmpty());
+
+    // Tab does leave the field, so now the incomplete code is refused: the click on the link had
+    // not cancelled the check, it had only given it no reason to run.
+    Press(m_form.get(), Qt::Key_Tab);
+    const QStringList refusal = {QStringLiteral("Invalid input value.  Use escape key to abandon changes.")};
+    QCOMPARE(m_rec->boxes, incompleteCode ? refusal : QStringList());
+    QCOMPARE(QApplication::focusWidget(), incompleteCode ? m_form->E1 : m_form->E2);
+    QCOMPARE(m_rec->shell.size(), 1);
 }
 
 void TstForm1::qtTextsInItalian()
